The Alignment submenu of a note's table menu doesn't show how the column is aligned now, and it offers no way to remove an alignment once one is set. The user has to read the Markdown to learn the state, and edit the delimiter row by hand to undo it. The submenu should mark the column's current alignment, and choosing the marked entry should clear it.

The Alignment submenu is built from three plain actions, Align Left, Align Center and Align Right. Each one passes its fixed `value` to `editTable`, which stores it in `t.alignments[c]`. Nothing reads the alignment that the column already has, so the submenu looks the same for every column. `MarkdownTable::Alignment` also has a `none` value, but no entry writes it, so a column that was aligned once can only be changed to another alignment from here.

The submenu needs the current state when it is built, so I call `tableContext(position)` and `model` in the column part of `tableMenuItems`. These return the same clamped column that an edit at this position uses, so the mark and the later change refer to the same column. The comment above the function says that the position is resolved on triggering and not before. That stops being true for the mark, so the comment has to change as well. The edit itself still resolves the position when the entry is triggered.

To clear an alignment I could add a fourth entry, but that needs a new translated string for something a checkable entry already expresses. Instead, the three actions become checkable and join a `QActionGroup` with the `ExclusiveOptional` policy. The default exclusive policy would not let the checked action be unchecked, whereas this one does. `triggered` then passes the new checked state: true means write `value`, and false means write `none`. I prefer this to flipping the alignment inside the `TableChange`. A change is applied more than once per edit, so it should write a fixed result instead of one that depends on what it finds. The list returned by `tableMenuItems` also keeps its length, which matters because the editor's tests compare that size for each part.

Take a column whose delimiter cell is `:---:`. Today its submenu shows three unmarked entries, and Align Center stores `center` again, which leaves the alignment as it was. With the new code Align Center is checked, and choosing it sends false, so `none` is stored and the rewritten delimiter probably loses its colons. Choosing Align Right instead sends true and stores `right`, as it does today. For a column with a plain `---`, no entry is checked, and Align Left stores `left` as before.

If the position is not in a table, or the table cannot be parsed, `current` falls back to `none` and no entry is marked. The same happens if the column lies beyond `alignments`. The group is a child of the submenu, so it is destroyed together with it. A test should build the items for the "column" part over a centred column and check that only Align Center is checked. It should then trigger that entry and expect the alignment to be gone, and trigger Align Left on an unaligned column and expect `left`. The item counts per part should stay as they are.

@@ -13,6 +13,7 @@
 #include "core/Markdown/UnitScan.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -188,8 +189,9 @@
 }
 
 // Builds the entries for a row, for a column, or for both plus deletion when part is empty; any
-// other part gives an empty list. The position is resolved when an entry is triggered, not now.
-// The actions belong to owner, which must outlive their use.
+// other part gives an empty list. An entry resolves the position anew when it is triggered; it is
+// looked up now just to mark the column's alignment. The actions belong to owner, which must
+// outlive their use.
 QList<QAction*> NoteEditor::tableMenuItems(qsizetype position, const QString& part, QObject* owner) {
     QList<QAction*> items;
     QPointer<NoteEditor> self(this);
@@ -264,14 +266,31 @@
         // The submenu has no parent, since owner need not be a widget and setMenu does not take
         // ownership. It is tied to its action's life instead.
         connect(alignment, &QObject::destroyed, submenu, &QObject::deleteLater);
+        // The alignment the column has now. Without a table at the position it counts as none, and
+        // no entry is marked.
+        const auto context = tableContext(position);
+        const auto found = context ? model(*context) : std::nullopt;
+        const MarkdownTable::Alignment current =
+            found && found->column < found->table.alignments.size()
+                ? found->table.alignments[found->column]
+                : MarkdownTable::Alignment::none;
+        // At most one entry is marked, and unlike in a plain exclusive group the marked one can be
+        // chosen again to take its mark away.
+        auto* choices = new QActionGroup(submenu);
+        choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         const auto align = [&](const QString& title, MarkdownTable::Alignment value) {
             auto* action = submenu->addAction(title);
-            connect(action, &QAction::triggered, this, [self, position, value] {
+            action->setCheckable(true);
+            choices->addAction(action);
+            action->setChecked(value == current);
+            connect(action, &QAction::triggered, this, [self, position, value](bool checked) {
                 if (!self)
                     return;
-                self->editTable(position, [value](MarkdownTable& t, qsizetype r, qsizetype c) {
+                // Choosing the marked entry unchecks it, which clears the column's alignment.
+                const auto chosen = checked ? value : MarkdownTable::Alignment::none;
+                self->editTable(position, [chosen](MarkdownTable& t, qsizetype r, qsizetype c) {
                     if (c >= 0 && c < t.alignments.size())
-                        t.alignments[c] = value;
+                        t.alignments[c] = chosen;
                     return std::pair{r, c};
                 });
             });
